`GetDatesActesTriees` promises the act dates in date order, but it orders them by character positions that only fit "DD/MM/YYYY". A line dated "5/3/2024" or "2024-03-05" is understood by `DerniereDateActe`, yet the list places it after "12/03/2024". The last date of the list can then differ from the latest act date of the same sheet.

Make the list follow the calendar for any date the program can read, consistently with the latest act date. The texts must stay as the lines hold them, and unreadable dates must remain in the list, ordered by the same character positions as today.

`GetDatesActesTriees` and `DerniereDateActe` walk the same act lines but do not agree on what a date text means. `DerniereDateActe` passes each `DateActe` to `LireDateTexte`, which accepts one-digit days and months as well as the ISO form. `GetDatesActesTriees` never reads the date: its `cle` lambda joins `mid(6, 4)`, `mid(3, 2)` and `left(2)`, which gives YYYYMMDD only when the text is exactly "DD/MM/YYYY". For any other writing, the key is a meaningless string that still takes part in the comparison.

Take line 1 dated "5/3/2024" and line 2 dated "12/03/2024". The present keys are "24/25/" and "20240312", and since "20" sorts before "24", the result is "12/03/2024|5/3/2024|". For the same sheet, `DerniereDateActe` answers 12 March 2024, while the last entry of the list is 5 March. With the day read first, the keys become "20240305" and "20240312", so the result is "5/3/2024|12/03/2024|" and both functions agree. "2024-03-05" has the same problem today: its key is "3-054-20", which also sorts after "20240312".

`DateActe` is documented as "DD/MM/YYYY", so most sheets are probably unaffected. The mismatch still matters because the validation and the act entry both take this list as being in date order, and the tariff date comes from `DerniereDateActe`. I prefer that the two functions cannot diverge, rather than relying on each writer of `DateActe` to pad its digits.

The cause is that each function has its own loop and its own interpretation of the text, so I give them a shared reading of the lines. `DatesDesLignes` returns the non-blank dates of lines 1 to `NbActes` in line order, each with its text and the day it reads as. It also takes over the bound that both functions compute today, `NbActes` limited to the last element present. Leaving blank texts out changes nothing for `DerniereDateActe`, because a blank text reads as a null date, which its `isValid` test already skips.

A smaller fix would be to call `LireDateTexte` inside the existing lambda. That corrects the order, but it parses both texts again at every comparison and leaves two copies of the loop and its bound to keep in step. Reading once and storing the day beside the text avoids both. The cost is a small vector built on each call to `DerniereDateActe`, which I accept for the number of acts a sheet carries.

Unreadable dates need care. "31/02/2024" gives a null day, yet the list contains it today, between 29 February and 1 March thanks to its key "20240231". Dropping it would hide an act's date from the callers, and sorting null days first would move it. `CleDeTri` therefore uses `FormatAAAAMMJJ` when the day is valid and falls back to the present character positions otherwise. For a valid "DD/MM/YYYY" text the two keys are identical, so ordinary sheets get exactly the same string as before.

I considered merging two writings of the same day, such as "5/3/2024" and "05/03/2024", into one entry. I decide against it: callers receive the texts as the lines hold them, and one of them probably compares an entry with `DateActe` to find the acts of that date. Merging would then lose the acts written the other way. Duplicates stay recognised on the exact text, and the stable sort leaves two writings of one day next to each other in line order. With those two texts on lines 1 and 2, the result changes from "05/03/2024|5/3/2024|" to "5/3/2024|05/03/2024|".

Nothing changes in the signatures, in the "|" after each date or in the empty result for a sheet without dated acts. `DerniereDateActe` keeps its comparison and its null answer when no date can be read. The file also uses `std::min` and `std::stable_sort` without including `<algorithm>` itself. As I add `std::any_of` and a `std::vector`, I include both headers directly.

Tests should pin the two mixed cases, "5/3/2024" and "2024-03-05", each alongside "12/03/2024", and check that the last entry reads as the day `DerniereDateActe` returns. Another should keep "31/02/2024" between "29/02/2024" and "01/03/2024", so that the fallback key is not lost later. Two further cases are worth having: a repeated text that appears once, and an `NbActes` larger than the lines present, checked through both functions because they now share that bound.

@@ -2,7 +2,8 @@
  * Sizes and resets the sheet's act lines and reads the dates they carry. Act lines count from 1,
  * so a bound of 3 makes four elements and element 0 stays out of the date searches. NbActes is
  * kept apart from the vector's size, and resizing does not touch it. DateDesSoins stands apart
- * from the lines: it reads the form's own date fields.
+ * from the lines: it reads the form's own date fields. The latest act date and the sorted list of
+ * dates share one reading of the lines, so that they agree on the day a text stands for.
  */
 #include "tariff/LignesFeuille.h"
 #include "tariff/FeuilleSoins.h"
@@ -10,6 +11,40 @@
 #include "common/DialoguesCommuns.h"
 #include "foundation/Dates.h"
 #include "platform/dialogs/Dialogues.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The date of an act line: its text as the line holds it, and the day it
+// reads as, null when it cannot be read.
+struct DateLigne {
+    QString texte;
+    QDate jour;
+};
+
+// The dates of lines 1 to NbActes in line order, blank ones left out.
+std::vector<DateLigne> DatesDesLignes(const FeuilleSoins& feuille) {
+    std::vector<DateLigne> dates;
+    // NbActes may exceed the lines present: with NbActes 5 and elements 0 to 3, the reading stops
+    // at 3. Without elements the bound is -1 and the loop does not run.
+    const int fin = std::min<int>(feuille.NbActes, static_cast<int>(feuille.LigneActe.size()) - 1);
+    for (int i = 1; i <= fin; ++i) {
+        const QString& texte = feuille.LigneActe[static_cast<std::size_t>(i)].DateActe;
+        if (!texte.trimmed().isEmpty()) dates.push_back({texte, LireDateTexte(texte)});
+    }
+    return dates;
+}
+
+// The date written YYYYMMDD. A text that is no calendar day ("31/02/2024") keeps a place in the
+// order by the positions of "DD/MM/YYYY".
+QString CleDeTri(const DateLigne& d) {
+    if (d.jour.isValid()) return FormatAAAAMMJJ(d.jour);
+    return d.texte.mid(6, 4) + d.texte.mid(3, 2) + d.texte.left(2);
+}
+
+} // namespace
 
 void DimensionneActes(FeuilleSoins& feuille, std::int16_t Borne, bool Conserver, bool Initialiser) {
     // A negative bound would leave no spare line; no caller passes one.
@@ -35,12 +70,8 @@
 
 QDate DerniereDateActe(const FeuilleSoins& feuille) {
     QDate derniere;
-    // NbActes may exceed the lines present: with NbActes 5 and elements 0 to 3, the search stops
-    // at 3. Without elements the bound is -1 and the loop does not run.
-    const int fin = std::min<int>(feuille.NbActes, static_cast<int>(feuille.LigneActe.size()) - 1);
-    for (int i = 1; i <= fin; ++i) {
-        const QDate d = LireDateTexte(feuille.LigneActe[static_cast<std::size_t>(i)].DateActe);
-        if (d.isValid() && (!derniere.isValid() || d > derniere)) derniere = d;
+    for (const DateLigne& d : DatesDesLignes(feuille)) {
+        if (d.jour.isValid() && (!derniere.isValid() || d.jour > derniere)) derniere = d.jour;
     }
     return derniere;
 }
@@ -64,20 +95,18 @@
 }
 
 QString GetDatesActesTriees(const FeuilleSoins& feuille) {
-    // Sorted on the date written YYYYMMDD, as the form's hidden sorted list
-    // was.
-    const auto cle = [](const QString& d) { return d.mid(6, 4) + d.mid(3, 2) + d.left(2); };
-    QStringList dates;
-    const int fin = std::min<int>(feuille.NbActes, static_cast<int>(feuille.LigneActe.size()) - 1);
-    for (int i = 1; i <= fin; ++i) {
-        const QString& d = feuille.LigneActe[static_cast<std::size_t>(i)].DateActe;
-        // Duplicates are recognised on the exact text, before sorting; blank dates are left out.
-        if (!d.trimmed().isEmpty() && !dates.contains(d)) dates.append(d);
+    std::vector<DateLigne> dates;
+    for (const DateLigne& d : DatesDesLignes(feuille)) {
+        // Duplicates are recognised on the exact text, before sorting: two writings of one day
+        // both stay, in line order.
+        const bool connue = std::any_of(dates.begin(), dates.end(),
+                                        [&d](const DateLigne& vue) { return vue.texte == d.texte; });
+        if (!connue) dates.push_back(d);
     }
     std::stable_sort(dates.begin(), dates.end(),
-                     [&cle](const QString& a, const QString& b) { return cle(a) < cle(b); });
+                     [](const DateLigne& a, const DateLigne& b) { return CleDeTri(a) < CleDeTri(b); });
     QString texte;
-    for (const QString& d : dates)
-        texte += d + u'|';
+    for (const DateLigne& d : dates)
+        texte += d.texte + u'|';
     return texte;
 }
